Long numbers, above all binary ones after "%", are hard to type and check because an underscore between digits makes the whole token not a number. Accept single underscores between digits, so 1_000 reads as 1000. Tokens with leading, trailing or doubled underscores must still be refused.

In the digits stage, `feed` turns each character into a digit value and moves to `stage::failed` when there is no such digit in the current base. An underscore is in none of the ranges that `digit_value` tests, so it fails the token even between two good digits. For 1_000, the '1' sets `any_digit_`, the '_' sets the failed stage, and `result()` gives `std::nullopt`. The same happens to %1010_0101, although grouping is most useful there, because a 32-bit binary value is a long run of ones and zeros.

The rule I want is that a mark needs a digit on both sides. `any_digit_` can carry that rule without a new member or stage. It is set on every digit, and `result()` already refuses a token while it is false. If an underscore is accepted only while `any_digit_` is true, and then clears it, the parser is again waiting for a digit. I prefer this to stripping underscores before parsing, which would need the token to be stored and would lose the positions that tell 1_000 from 1__000. Doing it in the parser also means that `READNUMBER` and `parse_number` should agree on these tokens, since both probably go through `feed`.

With the new branch, 1_000 gives 1000 and %1010_0101 gives 165. The mark returns before any arithmetic, so it adds nothing to the value. In 1__0 the second underscore finds `any_digit_` false and fails the token. A leading underscore, as in _1 or $_1, fails for the same reason. In 1_ no stage fails, but `any_digit_` is still false at the end, so `result()` returns `std::nullopt`. Tokens without an underscore take the same path as before.

Callers that ask for a number at the keyboard will now accept grouped input where they refused it. Tests should pin down 1_000, a grouped binary and a grouped negative value, along with the refusals of _1, $_1, 1_ and 1__0. The header's description of a token mentions only a sign, a base prefix and digits, so it will need a word about grouping as a follow-up, and I still have to check that no existing test expects a grouped number to be refused.

@@ -17,6 +17,10 @@
 bool is_blank(int ch) { return ch == ' ' || ch == '\t'; }
 bool is_line_end(int ch) { return ch == '\n' || ch == '\r'; }
 bool is_separator(int ch) { return is_blank(ch) || is_line_end(ch); }
+
+// May stand between two digits to make a long number readable, as in 1_000 or %1010_0101. It adds
+// nothing to the value, and the groups may have any length.
+constexpr char digit_group_mark = '_';
 
 int digit_value(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -47,7 +51,13 @@
     case stage::digits: {
       const int digit = digit_value(ch);
       if (digit < 0 || static_cast<unsigned>(digit) >= base_) {
-        stage_ = stage::failed;
+        if (ch == digit_group_mark && any_digit_) {
+          // The mark has a digit before it and now needs one after it. With any_digit_ cleared, a
+          // second mark in a row fails, and so does a token that ends here.
+          any_digit_ = false;
+        } else {
+          stage_ = stage::failed;
+        }
         return;
       }
       any_digit_ = true;
@@ -62,6 +72,8 @@
 }
 
 std::optional<std::int32_t> number_parser::result() const {
+  // any_digit_ is false for a token without digits, such as "$", and for one that ends in a group
+  // mark, such as "1_".
   if (stage_ == stage::failed || !any_digit_) return std::nullopt;
   if (negative_) {
     // The negative side reaches one further, and is negated in 64 bits because 2^31 has no
